Some pen outline checks can pass without looking at any drawn stroke. If the drawing and the picture it is compared with are both blank, the kept zig-zag pictures, the long crossing zig-zag and the mitred hairpin all still count as matching. On the finely drawn curve, a dash whose middle lies past the right edge of the picture is read from outside the image and can count as inked. These cases should fail clearly, and all the dash middles the curve test visits should lie inside the picture. Existing checks must stay as strict as they are.

Most of the tests here compare a drawing with a reference, either a kept picture or what QPainter paints. That works as long as the reference holds a stroke. When the reference is blank and the drawing is blank too, the comparison has nothing to measure, and several of the checks then report success. A regression that empties both sides is plausible where both depend on the same pen code, so I want these checks to demand some ink first.

In the kept-picture test, the only guard before the comparison is the size check. Take a kept picture of the right size that is wholly white, and a drawing that is wholly white as well. WantInk, Diff and Worst are all 0, so Worst is within 96 and Diff * 200 is within WantInk, because 0 is not greater than 0. The case passes. With the new guard, the kept picture has 0 black pixels of ink, which is below LeastInk, so the case saves the drawing, records a failure that names the case, and goes on to the next one.

The crossing zig-zag has the same hole. Its Want comes from Pen.StrokeArea, while Got comes from drawing with a pen of the same settings. If the pen yields an empty outline, both images can stay white. PixelDifference then returns a largest difference of 0, and it returns 0 for the ink part too, since it avoids dividing by an ink of 0. Both expectations hold. Requiring more than LeastInk in Want closes this.

I set LeastInk to 1000 full black pixels. The teeth of the kept zig-zag are at least 96 pixels high and there are 39 legs, so even a dotted line 5 pixels wide should cover several times that after overlaps. The long zig-zag fills a strip of roughly 294 by 60 pixels almost solidly. The bound is deliberately far below both, because it is only there to tell a stroke from a blank picture. The finer comparisons still judge the shape.

The mitred hairpin fails differently. Top returns -1 when no pixel is dark enough, and -1 is less than 15, so the check meant to prove a long tip accepts a picture with no tip at all. Top(Got) equal to Top(Want) then holds for -1 as well. I add an expectation that Top(Want) is greater than 0. A blank picture gives -1 and now fails. A tip that reaches row 0 might be cut off by the picture itself, so that fails too. The corner is at row 30 and the tip runs some 20 pixels above it, so the real value should be near 10 and fits between the two bounds.

The curve test has a geometric gap. FineWave(1450) puts its last point at x = 10 + 1449 * 0.49, which is 720.01, and the point before it at 719.52. Both round to column 720, while a picture 720 pixels wide ends at column 719. So the comment that the line lies within 720 x 560 is not true. If a dash middle falls on that last stretch, Img.pixel is asked for a position outside the image. Qt documents the result as undefined. In practice it returns the constant 12345, whose qGray is 32, and 32 is not above 64. The dash therefore counts as inked although nobody looked at it.

Whether a dash middle really falls there depends on the arc length, which I have not worked out, so I do not claim that it happens today. The fix should hold either way. Widening the picture alone is not quite enough. A middle very close to the end of the line would have little of its dash after it, and the pixel there could be half covered and look lost although the pen is right.

Instead I draw 20 points more than the test walks and make the picture 740 pixels wide. Those 20 steps add at least 9.8 pixels of line, more than the 4.5 pixels of a dash that follow its middle, so every visited middle has its whole dash drawn. The last of the 1470 points is at x = 729.81, and the sine term keeps y between 50 and 550, so 740 x 560 holds the line with its width. The walk still covers the same 1450 points, so it visits the same dash middles as before.

I also count positions for which Img.valid is false and expect none. That keeps the picture size and the curve from drifting apart unnoticed if someone later changes the number of points. A separate count is better than adding these positions to Lost, because a picture that is too small is a fault of the test and not of the pen.

I considered putting the ink check into PixelDifference, but that header serves other tests, and some of them may compare pictures that are rightly almost empty. A small helper beside the drawing functions is enough. The existing tolerances stay as they are, and the new expectations only rule out comparisons that have nothing to compare.

@@ -45,6 +45,19 @@
     P.SetDashStyle(Style);
     G.DrawLines(&P, Pts.data(), int32_t(Pts.size()));
     return Img;
+}
+
+// The ink of a picture in full black pixels. Two blank pictures match in every comparison, so what
+// a drawing is held against must have more than LeastInk: far less than any stroke here leaves.
+constexpr double LeastInk = 1000;
+
+double InkPixels(const QImage& Img)
+{
+    double Ink = 0;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            Ink += 255 - qGray(Img.pixel(X, Y));
+    return Ink / 255;
 }
 
 QImage Draw(LineCap Ends, DashCap Dashes, DashStyle Style)
@@ -77,6 +90,11 @@
         if (Want.size() != Got.size()) {
             Keep();
             ADD_FAILURE() << C.Name << ": no picture to compare with";
+            continue;
+        }
+        if (InkPixels(Want) <= LeastInk) {
+            Keep();
+            ADD_FAILURE() << C.Name << ": the picture to compare with is blank or nearly so";
             continue;
         }
         // Coverage is compared as ink: a lost or doubled cap changes it by far more than edge shading.
@@ -142,7 +160,7 @@
 namespace {
 
 // A line drawn through points half a pixel apart, as a curve comes from a shape: every dash turns at
-// a dozen points. It lies within 720 x 560.
+// a dozen points. Up to 1470 points lie within 740 x 560, the width of the line included.
 std::vector<TGPPointF> FineWave(int Points)
 {
     std::vector<TGPPointF> Pts;
@@ -157,24 +175,32 @@
 // through many points: the middle of every dash is inked.
 TEST(GdiPen, DashCapsOnAFinelyDrawnCurveLoseNoDash)
 {
-    const std::vector<TGPPointF> Pts = FineWave(1450);
+    // The line runs on for 20 points, more than half a dash, past those walked below: the last dash
+    // looked at is drawn whole too.
+    constexpr size_t Walked = 1450;
+    const std::vector<TGPPointF> Pts = FineWave(int(Walked) + 20);
     for (DashCap Cap : {DashCapTriangle, DashCapRound}) {
         // 9 pixels on, 3 off
         const QImage Img =
-            DrawDashed({720, 560}, QImage::Format_ARGB32_Premultiplied, Pts, 3, LineCapFlat, Cap, DashStyleDash);
+            DrawDashed({740, 560}, QImage::Format_ARGB32_Premultiplied, Pts, 3, LineCapFlat, Cap, DashStyleDash);
         double Arc = 0;
-        int Dash = 0, Lost = 0;
-        for (size_t I = 1; I < Pts.size(); ++I) {
+        int Dash = 0, Lost = 0, Outside = 0;
+        for (size_t I = 1; I < Walked; ++I) {
             const QPointF A(Pts[I - 1].X, Pts[I - 1].Y), B(Pts[I].X, Pts[I].Y);
             const double L = std::hypot(B.x() - A.x(), B.y() - A.y());
             for (; Dash * 12 + 4.5 <= Arc + L; ++Dash) {
                 const QPointF M = A + (B - A) * ((Dash * 12 + 4.5 - Arc) / L);
-                if (qGray(Img.pixel(qRound(M.x()), qRound(M.y()))) > 64)
+                const QPoint Pixel(qRound(M.x()), qRound(M.y()));
+                // A pixel outside the image has no colour to judge by and could pass for ink.
+                if (!Img.valid(Pixel))
+                    ++Outside;
+                else if (qGray(Img.pixel(Pixel)) > 64)
                     ++Lost;
             }
             Arc += L;
         }
         EXPECT_GT(Dash, 150) << Cap;
+        EXPECT_EQ(Outside, 0) << Cap;
         EXPECT_EQ(Lost, 0) << Cap;
     }
 }
@@ -211,6 +237,8 @@
             P.translate(0.5 - 1.0 / 64, 0.5 - 1.0 / 64); // pixel centres at whole coordinates
             P.fillPath(Pen.StrokeArea(Line, QTransform()), Qt::black);
         }
+        // An empty outline would match an empty drawing.
+        EXPECT_GT(InkPixels(Want), LeastInk) << Cap;
         const auto [Most, Ink] = PixelDifference(Got, Want);
         EXPECT_LE(Most, 3) << Cap;
         EXPECT_LT(Ink, 0.001) << Cap;
@@ -247,6 +275,8 @@
                     return Y;
         return -1;
     };
+    // -1 is a blank picture, and a tip in row 0 may be cut by the picture's own edge.
+    EXPECT_GT(Top(Want), 0);
     EXPECT_LT(Top(Want), 15); // the tip runs some 20 pixels above the corner
     EXPECT_EQ(Top(Got), Top(Want));
     // The cached mask is placed to a quarter pixel: edges may shade a little differently.
